The placeholder tests only exercise sections through ExpandPlaceholders. CompileSection, AppendSection and SectionSize, which let a section be cut once and then copied for many headlines, have no checks of their own here, and neither do the old pairs %t, %u, %l and %h. A wrong size, a misread form or a value left over from the previous headline could slip through. Please have the tests cover the compiled path as well: which value and form each placeholder stands for, what stays literal, the promised sizes, and reuse across sites and headlines. The existing expectations should all stay.

The helper Expand is where these tests turn a section into text. At present it makes an empty string, calls ExpandPlaceholders with kNow and returns the result. That checks the convenience function only. The header also declares a second way in: CompileSection cuts a section into pieces, AppendSection copies those pieces for one context, and SectionSize says how many bytes that copy takes.

Those three functions carry promises of their own. The header says that a section is cut once so that it is not scanned again for every headline of every site, and that SectionSize is the number of bytes AppendSection would append. ExpandPlaceholders is probably built on the same functions, but a test that looks only at its final string cannot show whether the size is right. Nor can it show whether the pieces survive a second use.

The size is the promise most easily broken. Take the value "a b&c=d/\xC3\xA9~", which the ValueForms test already escapes. It is 11 bytes long, and its URL form "a%20b%26c%3Dd%2F%C3%A9~" is 23 bytes long. A SectionSize that counted the raw value would answer 11, and the present lines would not notice, because they only call AppendUrlForm and compare its text. Once the same value is a site's name and passes through "%{site:url}", the size has to be 23.

The cheapest broad cover is to put the comparison inside Expand itself. It still calls ExpandPlaceholders and returns the same string, so each existing expectation keeps its meaning. In addition it compiles the section, appends it through AppendSection and compares both the text and the size. Every row that already goes through Expand then checks the compiled path too, without a second table of expected strings that could drift from the first.

I start the compiled output with the word "before " rather than with an empty string. AppendSection is documented as appending, and an implementation that cleared or overwrote its output would look correct on an empty one. With "%{new}" and an unread headline, the compiled string must be "before 1", while SectionSize must be 1, since the size covers only what the section adds.

The checks in Expand use EXPECT_EQ with the section streamed after them. A failure then names the section at fault and the caller's own comparison still runs. I considered a separate helper that only the new tests would call, but then the dates, the fallbacks and the unknown names would need their rows written twice to reach the compiled path.

Comparing two routes has one limit: if both share a mistake, they agree. So the pieces need direct expectations as well. A new table gives each of the ten named values, the four old pairs and the six escaping or date forms, and states which PlaceholderValue and PlaceholderForm each must yield. For "<b>%{title:xml}</b>" that is one placeholder piece with Title and Xml, and the surrounding text "<b></b>" as literals.

I do not want that table to depend on how literal text is divided. The header speaks of literal runs, but it does not say whether an unknown placeholder joins the run beside it. A small helper, Cut, therefore joins the literals into one string and keeps the other pieces in order. A harmless change in how runs are split leaves the test alone, while a lost character or a misread name makes it fail.

The opposite case needs its own test: text that must produce no placeholder at all. The header says that an unknown name or form stays as written, and so does any other percent pair. "%{title:rfc822}" is the interesting input, because both its name and its form exist but do not go together. It must come back as literal text, character for character. The empty section belongs here too, as it must give an empty literal and no placeholders.

Reuse is the reason the compiled form exists, so one test keeps a single CompiledSection and appends it for two sites and for no site, with two headlines each. For the first site and the unread headline the line is "<li>Daily &lt;News&gt; &amp; &quot;Co&quot;: Fish &amp; chips [1]</li>". For the read headline the brackets must be empty. If a value were kept from the previous copy, the 1 or the site's name would turn up in a line where it does not belong. The last pair, without a site, must leave the name empty.

The old pairs deserve a row in the main table as well, since the piece table shows only how they are cut, not what they write. The header says they insert their values as they are, so "%t" must give the name with its <, > and & unescaped and "%h" the headline with its markup. The expected string reuses values that the neighbouring rows already state for "%{site}", "%{checked}", "%{link}" and "%{headline}".

StoryUrl and HeadlineId are called directly today, so a section could in principle be wired to something else. For each row of the address table I ask for "%{url}" as well and expect the same address, which also measures SectionSize on resolved and fallback addresses. For the id, "%{id}" must give the very string that HeadlineId returned. Both stay in their present tests, where the inputs are already chosen with care.

The hostile values get the same treatment. The XML form drops some characters and replaces others with a three-byte U+FFFD, and the JSON form turns one control byte into six characters, so these are the inputs on which a size count would go wrong. I keep the JSON and URL inputs in named strings so that the direct call and the section use the same bytes. The HTML form has no spelled-out expectation there, because the header does not settle how it treats control characters. I only require that "%{site:html}" agrees with AppendHtmlForm.

No further include is needed. The new code uses CompiledSection and SectionPiece from documents/placeholders.h, and AppendHtmlForm is declared in documents/value_forms.h beside the other forms. The comment at the top of the file describes Expand as passing a fixed time to ExpandPlaceholders, which would become only half the story, so it has to mention the compiled comparison too. Nothing outside the tests changes, and all the expectations rest on what the headers promise or on values the tests already state.

@@ -3,7 +3,9 @@
  * clock, and how story addresses, headline ids and escaped forms are derived. Most tests start
  * from a fresh DailyNews site, change the one field they care about and compare whole strings.
  * Expand passes a fixed time to ExpandPlaceholders, and the Utc fixture sets the time zone before
- * each test that writes dates, so the expected dates hold on any machine.
+ * each test that writes dates, so the expected dates hold on any machine. Expand also fills the
+ * same section through CompileSection and AppendSection, so every section it is given checks that
+ * the compiled way writes the same text and that SectionSize foretells its length.
  */
 #include "documents/placeholders.h"
 
@@ -43,7 +45,34 @@
 std::string Expand(std::string_view section, const Site* site, const Headline* headline) {
   std::string out;
   ExpandPlaceholders(out, section, site, headline, kNow);
+
+  const CompiledSection pieces = CompileSection(section);
+  const PlaceholderContext context{site, headline, kNow};
+  // Not empty at the start: AppendSection must leave what is already there.
+  std::string compiled = "before ";
+  AppendSection(compiled, pieces, context);
+  EXPECT_EQ(compiled, "before " + out) << section;
+  EXPECT_EQ(SectionSize(pieces, context), out.size()) << section;
   return out;
+}
+
+// A compiled section with its literal pieces joined, so that no test depends on where a run of
+// text is cut. The literals are copied; the placeholders stay in their order.
+struct CutSection {
+  std::string literal;
+  CompiledSection placeholders;
+};
+
+CutSection Cut(std::string_view section) {
+  CutSection cut;
+  for (const SectionPiece& piece : CompileSection(section)) {
+    if (piece.value == PlaceholderValue::Literal) {
+      cut.literal += piece.literal;
+    } else {
+      cut.placeholders.push_back(piece);
+    }
+  }
+  return cut;
 }
 
 // The name holds <, >, & and quotes, so each form has something to escape. DataUrl lies in /world/
@@ -70,6 +99,10 @@
     const char* expected;
   } cases[] = {
       {"%{site}|%{link}|%{checked}", "Daily <News> & \"Co\"|http://news.example/|12/24/2026 12:05:09 AM"},
+      // The four pairs of old insert the same values, with nothing escaped.
+      {"%t|%u|%l|%h",
+       "Daily <News> & \"Co\"|12/24/2026 12:05:09 AM|http://news.example/|"
+       "<a href=\"../story?id=1&amp;p=2\">Fish &amp; <b>chips</b></a>"},
       {"%{site:html}", "Daily &lt;News&gt; &amp; &quot;Co&quot;"},
       {"%{site:url}", "Daily%20%3CNews%3E%20%26%20%22Co%22"},
       {"%{site:json}", "Daily <News> & \\\"Co\\\""},
@@ -106,6 +139,86 @@
   site.LastChecked = "1/2/2026 1:02:03 PM";
   EXPECT_EQ(Expand("%{seen:iso8601}|%{checked:rfc822}", &site, &unknown),
             "2026-01-02T13:02:03+00:00|Fri, 02 Jan 2026 13:02:03 +0000");
+}
+
+// One compiled section is copied for every headline of every site, so no copy may leave anything
+// behind for the next: the read headline has no "1", and the last two lines have no site name.
+TEST_F(Placeholders, OneCompiledSectionServesManySitesAndHeadlines) {
+  const Site daily = DailyNews();
+  Site other = DailyNews();
+  other.Name = "Other";
+  const Site* const sites[] = {&daily, &other, nullptr};
+  const Headline headlines[] = {
+      {"<a href=\"/a\">Fish &amp; <b>chips</b></a>", true, false, kNow},
+      {"Tea", false, true, kNow},
+  };
+  const CompiledSection pieces = CompileSection("<li>%{site:xml}: %{title:xml} [%{new}]</li>\n");
+  std::string out = "<ul>\n";
+  for (const Site* site : sites) {
+    for (const Headline& headline : headlines) {
+      const PlaceholderContext context{site, &headline, kNow};
+      const std::size_t before = out.size();
+      AppendSection(out, pieces, context);
+      EXPECT_EQ(out.size() - before, SectionSize(pieces, context));
+    }
+  }
+  EXPECT_EQ(out,
+            "<ul>\n"
+            "<li>Daily &lt;News&gt; &amp; &quot;Co&quot;: Fish &amp; chips [1]</li>\n"
+            "<li>Daily &lt;News&gt; &amp; &quot;Co&quot;: Tea []</li>\n"
+            "<li>Other: Fish &amp; chips [1]</li>\n"
+            "<li>Other: Tea []</li>\n"
+            "<li>: Fish &amp; chips [1]</li>\n"
+            "<li>: Tea []</li>\n");
+}
+
+TEST(CompileSection, NamesTheValueAndFormOfEachPlaceholder) {
+  using Value = PlaceholderValue;
+  using Form = PlaceholderForm;
+  const struct {
+    const char* placeholder;
+    Value value;
+    Form form;
+  } cases[] = {
+      {"%t", Value::SiteName, Form::Raw},
+      {"%u", Value::LastChecked, Form::Raw},
+      {"%l", Value::LinkUrl, Form::Raw},
+      {"%h", Value::Text, Form::Raw},
+      {"%{site}", Value::SiteName, Form::Raw},
+      {"%{checked}", Value::LastChecked, Form::Raw},
+      {"%{link}", Value::LinkUrl, Form::Raw},
+      {"%{headline}", Value::Text, Form::Raw},
+      {"%{title}", Value::Title, Form::Raw},
+      {"%{url}", Value::StoryUrl, Form::Raw},
+      {"%{id}", Value::Id, Form::Raw},
+      {"%{seen}", Value::Seen, Form::Raw},
+      {"%{new}", Value::IsNew, Form::Raw},
+      {"%{now}", Value::Now, Form::Raw},
+      {"%{title:html}", Value::Title, Form::Html},
+      {"%{title:xml}", Value::Title, Form::Xml},
+      {"%{title:url}", Value::Title, Form::Url},
+      {"%{title:json}", Value::Title, Form::Json},
+      {"%{seen:rfc822}", Value::Seen, Form::Rfc822},
+      {"%{now:iso8601}", Value::Now, Form::Iso8601},
+  };
+  for (const auto& c : cases) {
+    const std::string section = std::string("<b>") + c.placeholder + "</b>";
+    const CutSection cut = Cut(section);
+    EXPECT_EQ(cut.literal, "<b></b>") << section;
+    ASSERT_EQ(cut.placeholders.size(), 1u) << section;
+    EXPECT_EQ(cut.placeholders[0].value, c.value) << section;
+    EXPECT_EQ(cut.placeholders[0].form, c.form) << section;
+  }
+}
+
+// rfc822 is a known form, but not one a title can be written in.
+TEST(CompileSection, KeepsWhatItDoesNotKnowAsLiteralText) {
+  for (const char* section : {"", "plain text", "100%% sure", "%x and %z", "%{nope}", "%{title:bogus}",
+                              "%{title:rfc822}", "%{}", "%{title", "ends in %"}) {
+    const CutSection cut = Cut(section);
+    EXPECT_EQ(cut.literal, section);
+    EXPECT_TRUE(cut.placeholders.empty()) << section;
+  }
 }
 
 // An address that does not end up as a usable web address gives way to LinkUrl, as does a text
@@ -137,7 +250,9 @@
     // Set for every row, so that no address carries over to the next. When it is empty, links
     // resolve against DataUrl: "b c" becomes /world/b c.
     site.PageAddress = c.page_address;
-    EXPECT_EQ(StoryUrl(site, Headline{c.headline, false, false, 0}), c.expected) << c.headline;
+    const Headline headline{c.headline, false, false, 0};
+    EXPECT_EQ(StoryUrl(site, headline), c.expected) << c.headline;
+    EXPECT_EQ(Expand("%{url}", &site, &headline), c.expected) << c.headline;
   }
 }
 
@@ -145,6 +260,7 @@
   Site site = DailyNews();
   const Headline a{"Harbour bridge opens", true, false, 0};
   const std::string id = HeadlineId(site, a);
+  EXPECT_EQ(Expand("%{id}", &site, &a), id);
   EXPECT_EQ(id.size(), 16u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   // The flags and the first-seen time differ from those of |a|, yet the id must not, or a headline
@@ -171,14 +287,36 @@
   EXPECT_EQ(xml,
             "&lt;x a=&quot;1&quot; b=&#39;2&#39;&gt;]]&gt;&amp;amp;\t\n\r"
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end");
+  const std::string json_value = "\"\\\n\x01\x7F\xE2\x80\xA8\xFF";
   std::string json;
-  AppendJsonForm(json, "\"\\\n\x01\x7F\xE2\x80\xA8\xFF");
+  AppendJsonForm(json, json_value);
   EXPECT_EQ(json, "\\\"\\\\\\n\\u0001\\u007F\\u2028\xEF\xBF\xBD");
+  const std::string url_value = "a b&c=d/\xC3\xA9~";
   std::string url;
   // Escaping goes byte by byte, so the two bytes of one accented letter become %C3%A9. The slash
   // is escaped too, which makes the form fit for a single query value, not for a whole address.
-  AppendUrlForm(url, "a b&c=d/\xC3\xA9~");
+  AppendUrlForm(url, url_value);
   EXPECT_EQ(url, "a%20b%26c%3Dd%2F%C3%A9~");
+  std::string html;
+  AppendHtmlForm(html, hostile);
+
+  // As the name of a site, the same values come out of a section in the same forms. Bytes dropped,
+  // replaced or escaped here are what SectionSize has to count as written, not as stored.
+  const struct {
+    std::string_view value;
+    const char* section;
+    std::string_view expected;
+  } named[] = {
+      {hostile, "%{site:html}", html},
+      {hostile, "%{site:xml}", xml},
+      {json_value, "%{site:json}", json},
+      {url_value, "%{site:url}", url},
+  };
+  Site site = DailyNews();
+  for (const auto& c : named) {
+    site.Name = c.value;
+    EXPECT_EQ(Expand(c.section, &site, nullptr), c.expected) << c.section;
+  }
 }
 
 // The whole text must be a stamp: a missing AM or PM, a month 13, an hour 0 or anything after the
